The tests of the series history never let a series run past midnight, and they do not check which contacts the history reports as most often at fault. A cable booked on the wrong day, or a fault counted wrongly, would therefore go unnoticed here.

Please cover both on rows that a real series has written. Each cable should count on the day it was judged, with recording on or off, and a date range should return its own cables and faults. The fault counts should also survive deleting the project, and leave out a cable whose result could not be kept.

The fixture `Lauf` drives a whole series through a simulated tester with three cables: a good one, a defective one, and a good one with test point 5 loose. Its clock `uhr` returns 2026-03-01 14:05:33 by default, whatever happens in the series. Every cable is therefore judged on the same day unless a test replaces the clock.

That makes the day counts a weak check. The assertions on `tage[0]` expect three tested cables, with one OK, one defective and one with a loose contact. They would hold just as well if all cables were booked on the day the series began, because with this clock the day of the series and the day of the cable are the same.

The second gap is the fault evaluation. `Pruefergebnisse` offers `haeufigsteFehler`, which names the contacts most often at fault, and `kontakteIn`, which reads contacts out of a defect detail. Both depend on the wording that a series writes into its rows. The end-to-end test is the right place to pin them down, because its details come from judged cables and not from strings typed into a test.

For midnight I need control over the time of each single cable. A clock that advances by a fixed step on every call is a poor tool for that. The test would then depend on how often the program asks for the time, which is an internal matter, and the day change could move to another cable after a harmless change.

I therefore give `Lauf` an optional list `zeiten`, one time per cable. When it is filled, `fahren` replaces `uhr` by a function that picks the entry by the number of verdicts shown so far, `anzeige.befunde.size()`. While the first cable is judged that number is 0, for the second it is 1, and for the third it is 2. However often the clock is read for one cable, it gives the same answer.

The index is capped at the last entry. After the third verdict `befunde` holds three entries, and the report at the end of the series probably still asks for the time. Without the cap that would read past the end of the vector. With it the clock simply stays at the time of the last cable. An empty `zeiten` leaves `uhr` alone, so tests that do not use the list keep their present clock.

The new test uses 23:58:10 and 23:59:59 on 2026-03-01, and 00:00:00 on 2026-03-02. With the default clock the third cable would be stamped 2026-03-01 14:05:33, and `tage` would give one entry with three cables. With the three times I expect two entries. The first day has two tested, one OK and one defective, so its yield is 50 percent. The second has one loose contact and a yield of 0.

I choose the last second of one day and the first second of the next on purpose, because `von` and `bis` are both inclusive days. A filter that ends on 2026-03-01 must still contain 23:59:59 and must not contain 00:00:00. A filter that starts on 2026-03-02 must contain exactly that midnight row. Times further from the boundary would let an off-by-one in the comparison pass.

The ranges go into a small table: no bounds, the first day alone, everything up to it, everything from the second day on, and the day before the series. For each range the test compares the sequence numbers of the rows, the sum of the day counts and the fault counts. These are three separate queries on one filter, so a query that ignores a bound stands out against the other two. The range before the series expects empty results.

The fault counts follow from the cables. The defective one lacks 1/5-2/5 and has 1/7-1/8 in addition, while the loose one flickers at 1/5 and 2/5. Over the whole series 1/5 and 2/5 each count 2, and 1/7 and 1/8 each count 1. On the first day alone all four contacts count 1. From the second day on only 1/5 and 2/5 remain, with 1 each.

Contacts with equal counts have no promised order, so comparing a list would fix something the interface leaves open. The helper `fehlerstellen` collects the result into a map from contact to count. The order by frequency is still covered, because asking for at most two contacts must return 1/5 and 2/5, the two with count 2. Should a contact be returned twice, the helper adds the counts up and the comparison fails.

The parametrised test gets the same fault expectations next to its day counts. It runs in German and in English, so the words around the contacts differ while the numbers must not. I also check `kontakteIn` on each row there. The good cable names nothing, the defective one gives test points 5, 7, 8 and 101, and the loose one gives 5 and 101, since connector 2 starts at 97. Once the project is deleted, the same counts must still come back under a filter by its names, because the history keeps those names in its rows.

The midnight test runs with recording on and off, since the history must not depend on that switch. With recording on, the newest test record at each verdict has to carry the cable's own time, across the change of day as well. With recording off there is no record, so the noted time is an empty string. The series id stays the same and the sequence number runs on from 1 to 3, because midnight does not start a new series.

The test with the failing insert also gains a check. There the defective second cable is not kept, and the day already counts only one cable. Its contacts must be missing from the fault evaluation too, and the cable that was kept is good, so the result has to be empty. All of this stays within the test code and asks nothing new of the program.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QSysInfo>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestingSupport.h"
 #include "store/Datenbank.h"
@@ -12,6 +17,15 @@
 namespace {
 
 int zahl(Datenbank& db, const char* sql) { return db.scalar(QString::fromLatin1(sql)).toInt(); }
+
+// The contacts most often at fault and how often, as a map: contacts of the
+// same count have no promised order.
+using Fehlerzahlen = std::map<std::string, int>;
+Fehlerzahlen fehlerstellen(Pruefergebnisse& p, const Pruefergebnisse::Filter& f, int anzahl = 10) {
+  Fehlerzahlen zahlen;
+  for (const auto& s : p.haeufigsteFehler(f, anzahl)) zahlen[s.kontakt.toStdString()] += s.anzahl;
+  return zahlen;
+}
 
 // Notes, whenever a verdict reaches the screen, how many history rows and
 // test records the database holds at that moment.
@@ -64,7 +78,12 @@
   ZaehlendeAnzeige anzeige{*lf.f.db};
   VerlaufBediener bediener{lf.tester, anzeige, {{kabel(soll), {}}, {kabel(defekt), {}}, {kabel(soll), {5}}}};
   std::function<QDateTime()> uhr = [] { return QDateTime(QDate(2026, 3, 1), QTime(14, 5, 33)); };
+  // When filled, used instead of `uhr`: the time at which each cable is
+  // judged, in order. The last one stays once every cable is judged.
+  std::vector<QDateTime> zeiten;
   Pruefungslauf::Bericht fahren(int sprache, bool protokoll) {
+    if (!zeiten.empty())
+      uhr = [this] { return zeiten[std::min(anzeige.befunde.size(), zeiten.size() - 1)]; };
     lf.f.state.Sprache = sprache;
     lf.f.state.AngemeldeterPruefer = QString::fromUtf8("Jürgen");
     lf.f.db->exec("UPDATE SystemProperties SET Language=?", {sprache});
@@ -138,6 +157,16 @@
   EXPECT_EQ(tage[0].defekt, 1);
   EXPECT_EQ(tage[0].wackelkontakt, 1);
 
+  // The contacts are read out of the details whatever the language of the
+  // words around them: as test points of each cable...
+  EXPECT_TRUE(Pruefergebnisse::kontakteIn(rows[0].detail).empty());
+  EXPECT_EQ(Pruefergebnisse::kontakteIn(rows[1].detail), (std::vector<int>{5, 7, 8, 101}));
+  EXPECT_EQ(Pruefergebnisse::kontakteIn(rows[2].detail), (std::vector<int>{5, 101}));
+  // ...and counted over the series, the most frequent ones first.
+  const Fehlerzahlen fehler{{"1/5", 2}, {"2/5", 2}, {"1/7", 1}, {"1/8", 1}};
+  EXPECT_EQ(fehlerstellen(p, {}), fehler);
+  EXPECT_EQ(fehlerstellen(p, {}, 2), (Fehlerzahlen{{"1/5", 2}, {"2/5", 2}}));
+
   // A second series has an id of its own and counts from 1 again.
   l.anzeige.befunde.clear();
   l.anzeige.erwartet = 0;
@@ -153,8 +182,11 @@
   // Deleting the project keeps its history, names and all.
   ASSERT_TRUE(Projekte(*l.lf.f.db).loeschen(7));
   EXPECT_EQ(zahl(*l.lf.f.db, "SELECT COUNT(*) FROM Projekte"), 0);
-  const auto danach = p.liste({QString::fromUtf8("müller/söhne"), "kabel1", {}, {}});
+  const Pruefergebnisse::Filter namen{QString::fromUtf8("müller/söhne"), "kabel1", {}, {}};
+  const auto danach = p.liste(namen);
   EXPECT_EQ(danach.size(), 4u);
+  // So do its fault counts; the good cable of the second series adds none.
+  EXPECT_EQ(fehlerstellen(p, namen), fehler);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +220,84 @@
   }
   EXPECT_NE(rows[0].zeit, rows[2].zeit);
 }
+
+class SerieUeberMitternacht : public ::testing::TestWithParam<bool> {};
+
+// A series that runs past midnight stays one series, but each cable counts
+// on the day it was judged, recording on or off: its row and its test record
+// carry that day, and a range of days holds its own cables and faults only.
+TEST_P(SerieUeberMitternacht, JedesKabelZaehltAnSeinemTag) {
+  const bool protokoll = GetParam();
+  const QDate ersterTag(2026, 3, 1);
+  const QDate zweiterTag(2026, 3, 2);
+  Lauf l;
+  // The last second of the first day and the first second of the next one.
+  l.zeiten = {QDateTime(ersterTag, QTime(23, 58, 10)), QDateTime(ersterTag, QTime(23, 59, 59)),
+              QDateTime(zweiterTag, QTime(0, 0, 0))};
+  ASSERT_EQ(l.fahren(1, protokoll).kabel, 3);
+
+  Pruefergebnisse p(*l.lf.f.db);
+  const auto rows = p.liste({});
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(l.anzeige.satzZeiten.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].serie, rows[0].serie);
+    EXPECT_EQ(rows[i].folge, i + 1);
+    EXPECT_EQ(rows[i].zeit, l.zeiten[i]);
+    // Without recording there is no test record to read a time from.
+    const QString satz = protokoll ? l.zeiten[i].toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    EXPECT_EQ(l.anzeige.satzZeiten[i].toStdString(), satz.toStdString());
+  }
+
+  const auto tage = p.tage({}, true);
+  ASSERT_EQ(tage.size(), 2u);
+  EXPECT_EQ(tage[0].datum, ersterTag);
+  EXPECT_EQ(tage[0].geprueft, 2);
+  EXPECT_EQ(tage[0].ok, 1);
+  EXPECT_EQ(tage[0].defekt, 1);
+  EXPECT_EQ(tage[0].wackelkontakt, 0);
+  EXPECT_DOUBLE_EQ(tage[0].ausbeute(), 50.0);
+  EXPECT_EQ(tage[1].datum, zweiterTag);
+  EXPECT_EQ(tage[1].geprueft, 1);
+  EXPECT_EQ(tage[1].ok, 0);
+  EXPECT_EQ(tage[1].defekt, 0);
+  EXPECT_EQ(tage[1].wackelkontakt, 1);
+  EXPECT_DOUBLE_EQ(tage[1].ausbeute(), 0.0);
+
+  // Both bounds of a range are days that belong to it.
+  struct Zeitraum {
+    const char* was;
+    std::optional<QDate> von;
+    std::optional<QDate> bis;
+    std::vector<int> folgen;  // the cables in the range
+    Fehlerzahlen fehler;
+  };
+  const QDate tagDavor = ersterTag.addDays(-1);
+  const Fehlerzahlen amErstenTag{{"1/5", 1}, {"2/5", 1}, {"1/7", 1}, {"1/8", 1}};
+  const Zeitraum zeitraeume[] = {
+      {"no bounds", {}, {}, {1, 2, 3}, {{"1/5", 2}, {"2/5", 2}, {"1/7", 1}, {"1/8", 1}}},
+      {"first day alone", ersterTag, ersterTag, {1, 2}, amErstenTag},
+      {"up to the first day", {}, ersterTag, {1, 2}, amErstenTag},
+      {"from the second day on", zweiterTag, {}, {3}, {{"1/5", 1}, {"2/5", 1}}},
+      {"the day before", tagDavor, tagDavor, {}, {}},
+  };
+  for (const Zeitraum& z : zeitraeume) {
+    SCOPED_TRACE(z.was);
+    const Pruefergebnisse::Filter f{{}, {}, z.von, z.bis};
+    std::vector<int> folgen;
+    for (const auto& e : p.liste(f)) folgen.push_back(e.folge);
+    EXPECT_EQ(folgen, z.folgen);
+    int geprueft = 0;
+    for (const auto& t : p.tage(f, false)) geprueft += t.geprueft;
+    EXPECT_EQ(geprueft, int(z.folgen.size()));
+    EXPECT_EQ(fehlerstellen(p, f), z.fehler);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verlauf, SerieUeberMitternacht, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "MitProtokoll" : "OhneProtokoll");
+});
 
 // When the history row cannot be written, the test record of that cable is
 // not kept either; its verdict is shown as not kept (both counts unchanged
@@ -212,6 +322,9 @@
   const auto tage = Pruefergebnisse(*l.lf.f.db).tage({}, false);
   ASSERT_EQ(tage.size(), 1u);
   EXPECT_EQ(tage[0].geprueft, 1);
+  // The contacts of the defective cable that was not kept count nowhere.
+  Pruefergebnisse p(*l.lf.f.db);
+  EXPECT_TRUE(fehlerstellen(p, {}).empty());
 }
 
 }  // namespace
